When a statement has to wait for a lock that another connection holds and does not get it, the DbError says only "database is locked". It does not say that the call's time limit ran out, that the server is stopping, that the client has gone, or that the 30-second wait is over. A write on an outdated snapshot gives the same text, although it never waited. Time-outs also hide how much of the call went into waiting for locks, so a blocked call looks like slow SQL. These errors should name the real cause. Cutting the write-ahead log must not replace the failed call's reason.

A statement can be ended in two ways, and only one of them explains itself today. While a statement runs, mustStop() leaves its reason in tlInterruptReason, SQLite reports SQLITE_INTERRUPT, and errorText() puts the reason into the DbError. While a statement waits for a lock, onBusy() asks the same mustStop(), so the same reason is written. But onBusy() then returns 0, and SQLite reports that as SQLITE_BUSY. errorText() tests only for SQLITE_INTERRUPT, so it falls through to sqlite3_errmsg().

Take a call with a limit of 10 seconds that starts with "begin immediate" while another connection holds the write lock throughout. Under the present lines mustStop() writes "语句执行超过10秒的时间限制，已中止，本次调用的修改已撤销", and the DbError still reads "database is locked". The right text exists on the thread at that moment and is simply not used. The same happens when the stop flag is set, when the client has gone, or when a write has to give way during the wait.

The second way out of onBusy() is kBusyWait, which is 30'000 ms. No limit of the call is involved there, so no text is written at all. The user again gets SQLite's English phrase, with no hint that the server already waited half a minute.

The simplest fix would be to return tlInterruptReason for SQLITE_BUSY as well. That is wrong, because the reason outlives its statement, as the comment in errorText() already warns. SQLite can also answer SQLITE_BUSY without calling the busy handler, for example when a transaction that has already read tries to write. An old reason would then be attached to a failure it has nothing to do with.

So I keep a separate thread-local record, LockWaits, in which onBusy() leaves a text only when it gives a wait up. It holds the connection and the finished text. errorText() uses it only if the code is SQLITE_BUSY and the connection matches, because one thread may work with more than one connection. The Statement constructor, Statement::step() and Database::exec() clear the mark before they hand SQL to SQLite, so a text never outlasts the next run through one of them. Because the mark stays until the next run, asking for the error text a second time gives the same answer.

I considered clearing the mark inside fail() instead, which would need one place rather than three. But then a later look at the connection's last error would fall back to "database is locked" after the exception had named the real cause. Clearing before a run has no such effect, and for a step it costs one pointer assignment.

When the 30 seconds run out, I do not write to tlInterruptReason. The header describes interruptReason() as empty when the statement was not interrupted, and the server's writer reads it after a failure. Running out of kBusyWait is not an interrupt by the server, so only the DbError gets the new text: "数据库被其他连接占用，等待超过30秒，已放弃". The number comes from kBusyWait through secondsText(), so the two cannot drift apart.

An outdated snapshot needs its own sentence. SQLite's extended code for it is SQLITE_BUSY_SNAPSHOT, while its text is still "database is locked", although no lock has to be waited for and waiting would not help. I test for that code after the given-up wait. SQLite may meet an outdated snapshot in the middle of a wait, and if that wait is then given up, the reason for giving up is the better answer. Any other SQLITE_BUSY without a wait keeps SQLite's text, which is accurate there.

The third gap is in the time-out text itself. Suppose a call with a limit of 10 seconds waits 7.2 seconds for its lock, gets it, and is then interrupted while it updates rows. Today the text says only that the statement ran over 10 seconds, which sends the reader looking for slow SQL. With the change it reads "语句执行超过10秒的时间限制（其中等待数据库锁7.2秒），已中止，本次调用的修改已撤销".

SQLite does not tell the handler when a lock is finally obtained, so I cannot take the time at the end of a wait. Instead onBusy() adds the measured length of each sleep to inCall, and startCall() sets that sum to zero. I measure rather than add the nominal 1 or 10 ms, because a sleep may last longer than asked and hundreds of them would add up to a visible error. Since the sum belongs to the call and not to the statement, it still counts the wait of "begin immediate" when a later statement is the one that times out.

Waits that total less than 100 ms are left out of the text. They do not explain a time-out, and a call that met no lock keeps exactly the wording it has today. This share goes into the reason itself, so interruptReason() carries it too. The reasons for a stopping server, a lost client and giving way stay as they are, since they do not depend on how the time was spent.

truncateWalBeyond() needs care, because it borrows startCall() for the checkpoint. That call clears tlInterruptReason, and a checkpoint that runs out of its own wait then writes a time-out of its own there. The server's writer calls it after a rollback with a wait of 1000 ms, so a failed write's reason could be replaced by one about a one-second limit nobody asked for. I save the reason and the lock record before the checkpoint and put both back after it, next to the deadline, limit and client that are already restored.

Database::exec() builds its message separately today: errorText() for an interrupt, otherwise the copy that sqlite3_exec() allocates. That copy is taken from sqlite3_errmsg(), which errorText() returns in the end anyway. Calling fail() therefore gives the same text for ordinary errors and brings in the new lock texts, and nothing is left to free. This path matters most, because "begin immediate" runs through it.

A test should hold the write lock on one connection, start a call with a short limit on another, and check that the DbError names the time limit and the lock wait. A second case should set the stop flag during such a wait. A third should read in a deferred transaction, commit a write elsewhere, then write, and expect the snapshot text at once. One more should let a wait be given up and then provoke a constraint error, which must keep SQLite's own text. It still has to be checked that no caller compares the message with "database is locked".

@@ -2,7 +2,9 @@
  * Runs SQL on one SQLite connection and ends statements that may no longer run. The constructors
  * open and configure the file; startCall() then sets the running call's limits, which SQLite tests
  * through onProgress() and onBusy(), both asking mustStop(). That leaves its reason in a
- * thread-local text, which errorText() puts into the DbError when SQLite reports an interrupt.
+ * thread-local text, which errorText() puts into the DbError when SQLite reports an interrupt. A
+ * wait for a lock that onBusy() gives up is reported as SQLITE_BUSY instead, so onBusy() leaves a
+ * text for that too; a time-out's text says how much of the call went into waiting for locks.
  * endCall() lifts the limits, but the stop flag still counts. The connection opens without
  * SQLite's own mutex, so threads must use it one at a time.
  */
@@ -26,12 +28,37 @@
 // startCall(), so it can still be read once the DbError is caught.
 thread_local std::string tlInterruptReason;
 
-// The database's own text, or why the statement was ended when the server ended it.
+// This thread's waits for locks that other connections hold, kept by onBusy(). A wait that gets its
+// lock leaves only its time here; one that is given up also leaves the text for its DbError.
+struct LockWaits {
+    const sqlite3* givenUpOn = nullptr;            // the connection whose latest run gave up a wait; null when none did
+    std::string givenUpText;                       // meant only while givenUpOn is set
+    std::chrono::steady_clock::duration inCall{0}; // waited since this thread's last startCall()
+
+    void giveUp(const sqlite3* db, std::string text)
+    {
+        givenUpOn = db;
+        givenUpText = std::move(text);
+    }
+    // Called before SQL is handed to SQLite, so that a text never outlasts the run it was written for.
+    void forgetGivenUp() { givenUpOn = nullptr; }
+};
+thread_local LockWaits tlLockWaits;
+
+// The database's own text, or why the statement was ended when the server ended it or gave up its
+// wait for a lock.
 std::string errorText(sqlite3* db)
 {
+    const int code = sqlite3_errcode(db);
     // The reason outlives the statement it was written for, so the error code must match too;
     // otherwise a later constraint error in the same call would be reported as a time-out.
-    if (sqlite3_errcode(db) == SQLITE_INTERRUPT && !tlInterruptReason.empty()) return tlInterruptReason;
+    if (code == SQLITE_INTERRUPT && !tlInterruptReason.empty()) return tlInterruptReason;
+    // SQLite also answers SQLITE_BUSY without asking onBusy(). No wait was given up then, so
+    // tlInterruptReason, which may be an older statement's, is not the answer.
+    if (code == SQLITE_BUSY && tlLockWaits.givenUpOn == db) return tlLockWaits.givenUpText;
+    // The transaction read before another connection's commit and may not write any more. SQLite
+    // calls this "database is locked" too, though no wait would help: it must begin again.
+    if (sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT) return "事务读取数据后，数据库已被其他连接修改，本次写入未执行，请重试";
     return sqlite3_errmsg(db);
 }
 
@@ -50,6 +77,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(ms.count()) / 1000.0);
     return buffer;
+}
+
+// Shorter waits do not explain a time-out and are not told.
+constexpr std::chrono::milliseconds kToldLockWait{100};
+
+// The part of a call's time that went into waiting for locks, for the time-out's text: 7,200 ms
+// gives "（其中等待数据库锁7.2秒）", 40 ms gives nothing.
+std::string lockShareText(std::chrono::steady_clock::duration waited)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    if (ms < kToldLockWait) return {};
+    return "（其中等待数据库锁" + secondsText(ms) + "秒）";
 }
 
 } // namespace
@@ -73,6 +112,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
+    tlLockWaits.forgetGivenUp();
     // The length is given, so `sql` needs no terminating zero. Only its first statement is
     // compiled. On failure stmt_ stays null, so the throw leaves nothing to finalize.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) fail(db);
@@ -91,6 +131,7 @@
 
 bool Statement::step()
 {
+    tlLockWaits.forgetGivenUp();
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -238,7 +279,9 @@
     if (!limited && !client_ && !giveWayWhen_) return false;
     const auto now = std::chrono::steady_clock::now();
     if (limited && now > deadline_) {
-        tlInterruptReason = "语句执行超过" + secondsText(limit_) + "秒的时间限制，已中止，本次调用的修改已撤销";
+        // The lock waits are named, so that a call another connection held up is not taken for slow SQL.
+        tlInterruptReason = "语句执行超过" + secondsText(limit_) + "秒的时间限制" + lockShareText(tlLockWaits.inCall) +
+                            "，已中止，本次调用的修改已撤销";
         return true;
     }
     if (client_ && now - clientAsked_ > kClientCheckInterval) {
@@ -276,9 +319,22 @@
     auto now = std::chrono::steady_clock::now();
     if (attempts == 0) db->busySince_ = now;
     // Waiting for a lock runs no statement steps, so the progress handler is silent and the limits
-    // are tested here. Returning 0 makes SQLite give up with SQLITE_BUSY.
-    if (db->mustStop() || now - db->busySince_ > kBusyWait) return 0;
+    // are tested here. Returning 0 makes SQLite give up with SQLITE_BUSY, whose own text names no
+    // cause, so the cause is left for errorText().
+    if (db->mustStop()) {
+        tlLockWaits.giveUp(db->db_, tlInterruptReason);
+        return 0;
+    }
+    if (now - db->busySince_ > kBusyWait) {
+        // The server did not end the call here, so tlInterruptReason is left alone and
+        // interruptReason() does not speak of an interrupt.
+        tlLockWaits.giveUp(db->db_, "数据库被其他连接占用，等待超过" + secondsText(kBusyWait) + "秒，已放弃");
+        return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(attempts < 10 ? 1 : 10));
+    // SQLite does not tell when the lock is obtained, so the time is added up sleep by sleep. It is
+    // measured, since a sleep may last longer than asked.
+    tlLockWaits.inCall += std::chrono::steady_clock::now() - now;
     return 1;
 }
 
@@ -287,6 +343,7 @@
 void Database::startCall(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit, CallClient* client)
 {
     tlInterruptReason.clear();
+    tlLockWaits = LockWaits{};
     limit_ = limit;
     // A call that arrived 3 seconds ago with a limit of 10 has 7 left. A limit of 0 gives the
     // farthest time point, which mustStop() takes as no limit.
@@ -322,10 +379,16 @@
     const auto deadline = deadline_;
     const auto limit = limit_;
     CallClient* client = client_;
+    const std::string reason = tlInterruptReason;
+    const LockWaits lockWaits = tlLockWaits;
     // Lends the checkpoint a limit of its own, tested while it waits for readers, and no client;
     // the call's values are put back below. startCall() also clears gaveWay_, so read that first.
     startCall(std::chrono::steady_clock::now(), wait, nullptr);
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // A checkpoint that runs out of its wait is no error of the call. What it left on the thread
+    // would otherwise stand in for the reason the call itself failed with.
+    tlInterruptReason = reason;
+    tlLockWaits = lockWaits;
     deadline_ = deadline;
     limit_ = limit;
     client_ = client;
@@ -350,12 +413,10 @@
     // sqlite3_exec() needs a terminating zero, which a view does not promise. Statements before a
     // failing one have already run; a surrounding Transaction is what undoes them.
     std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = sqlite3_errcode(db_) == SQLITE_INTERRUPT ? errorText(db_) : error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DbError(message);
-    }
+    tlLockWaits.forgetGivenUp();
+    // The message sqlite3_exec() could hand out is only a copy of sqlite3_errmsg(), which
+    // errorText() falls back on, so it is not asked for.
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_);
 }
 
 std::string Database::scalar(std::string_view sql)
